The helpers that write debug output repeat the same steps in several functions. Both console formats add the time stamp and the line break themselves, and the detailed format spells out the same null fallback for the source file and for the function name. The debug log and the function trace each fetch the debug folder and create it before they build a file path. Each of these rules should exist in one place, so that a later change cannot reach one output and miss its counterpart. Console text, file names and file locations must stay exactly as they are.

The two console functions share a line format that neither of them owns. printDebugOutput calls timePrefix(), appends the message and adds '\n'. printDebugOutputDetailed does the same around a longer text. writeToStandardError only receives finished bytes, so it cannot guarantee that a line starts with the time or ends with a line break. If someone changes the time format, timePrefix covers both outputs, but a third console format could still forget the prefix or the terminator.

The files have a similar problem. initDebugLogfile and initFunctionTrace each ask debugFolder() for the folder, pass it to QDir().mkpath and then concatenate a file name. The folder has to exist before either file can be opened in it, yet that step is a separate statement which each function must remember. printDebugOutputDetailed also has a small repetition of its own: the same conditional, with two QByteArray constructions, appears once for context.file and once for context.function.

I move each rule into the helper that already sits closest to it. writeToStandardError takes the bare text and composes the whole line, which leaves timePrefix without a purpose, so it goes. debugFolder becomes debugFilePath, which takes a file name, creates the folder and returns the full path. A small contextText function returns the context field, or the given words when the pointer is null. I considered keeping debugFolder and only moving mkpath into it, but both users would then still join folder and name themselves, and neither of them needs the folder for anything else. I also considered merging the two print functions into one with a flag, but they differ in content, and a flag would only hide that difference.

Take the message "disk low" at 14:03:07.250 with a context whose file and function are null and whose line is 0. The short format gives "Time: 14:03:07.250: disk low" plus a line break today, because printDebugOutput joins all three pieces. Under the new lines it passes only "disk low", and writeToStandardError adds the rest, so the bytes are identical. The detailed format gives "Time: 14:03:07.250: QtDebugMsg: disk low (unknown file:0, unknown function)" plus a line break both before and after. The closing bracket stays with the caller, while the line break moves into the helper.

Locking needs some care. Today the line is complete before writeToStandardError takes outputMutex, so formatting does not hold up other threads. I keep that by composing the line before the QMutexLocker is constructed. In initDebugLogfile the folder is likewise created before the lock, and I keep this by calling debugFilePath first and storing its result. As a consequence, startTime is now read just before the lock instead of under it. It is probably set once at construction, so this should not matter, but that is worth confirming in review.

The file names need attention as well. In both functions arg() applies to the name literal alone, not to the joined path, so a documents folder that happens to contain "%1" is left intact. I build the complete name before passing it to debugFilePath, which then only concatenates. For a startTime of "240305_140307" the name is still "240305_140307_DebugLog.dbo" in the same folder.

In initFunctionTrace I leave deInitFunctiontrace() ahead of the path, so the previous trace is still closed before traceFileCounter advances. With the counter at 0 the path still ends in "functionsLog_0.efl", and the next call uses 1. The only shift is that the folder is created after the old trace is closed instead of before, which affects neither file. The result of mkpath is ignored today and stays ignored, so a folder that cannot be created still shows up only when the file is opened.

No public function changes its signature, and the application only constructs the handler, sets its type, toggles tracing and calls finish, so it needs no adjustment. A test should capture standard error and pin down both console formats, with the time matched by a pattern. It should cover a context with null fields and one with a real file, line and function, and check that each call ends in exactly one added line break.

@@ -37,25 +37,34 @@
 // Messages arrive on any thread; one lock keeps each line whole.
 QMutex outputMutex;
 
-QString debugFolder()
+// Returns the full path of a file in the debug folder and creates that folder if necessary.
+QString debugFilePath(const QString &fileName)
 {
     // Spaces are stripped from the application name, so "My App" gives the folder
     // ".../vorlin/MyApp/".
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         + QStringLiteral("/vorlin/%1/").arg(QCoreApplication::applicationName().remove(QLatin1Char(' ')));
-}
-
-void writeToStandardError(const QByteArray &line)
-{
+    QDir().mkpath(folder);
+    return folder + fileName;
+}
+
+// Writes one line: the current time, the given text and a line break.
+void writeToStandardError(const QByteArray &text)
+{
+    // The line is composed outside the lock; only the output is guarded.
+    const QByteArray line = "Time: "
+        + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1()
+        + ": " + text + '\n';
     QMutexLocker lock(&outputMutex);
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     // Flushed at once so the line does not wait in a buffer.
     std::fflush(stderr);
 }
 
-QByteArray timePrefix()
-{
-    return "Time: " + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1() + ": ";
+// Context fields may be null, so fixed words stand in for them.
+QByteArray contextText(const char *field, const char *fallback)
+{
+    return QByteArray(field ? field : fallback);
 }
 
 } // namespace
@@ -114,16 +123,15 @@
 
 void DebugCrashHandler::printDebugOutput(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    writeToStandardError(timePrefix() + message.toLocal8Bit() + '\n');
+    writeToStandardError(message.toLocal8Bit());
 }
 
 void DebugCrashHandler::printDebugOutputDetailed(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    // Context fields may be null, so fixed words stand in for them.
-    const QByteArray file = context.file ? QByteArray(context.file) : QByteArray("unknown file");
-    const QByteArray function = context.function ? QByteArray(context.function) : QByteArray("unknown function");
-    writeToStandardError(timePrefix() + "QtDebugMsg: " + message.toLocal8Bit() + " (" + file + ':'
-                         + QByteArray::number(uint(context.line)) + ", " + function + ")\n");
+    writeToStandardError("QtDebugMsg: " + message.toLocal8Bit()
+                         + " (" + contextText(context.file, "unknown file") + ':'
+                         + QByteArray::number(uint(context.line)) + ", "
+                         + contextText(context.function, "unknown function") + ')');
 }
 
 void DebugCrashHandler::logDebugOutput(QtMsgType, const QString &message)
@@ -140,11 +148,10 @@
 
 void DebugCrashHandler::initDebugLogfile()
 {
-    const QString folder = debugFolder();
     // The folder is created outside the lock; only the file setup is guarded.
-    QDir().mkpath(folder);
-    QMutexLocker lock(&outputMutex);
-    mLogFile = new QFile(folder + QStringLiteral("%1_DebugLog.dbo").arg(startTime), this);
+    const QString path = debugFilePath(QStringLiteral("%1_DebugLog.dbo").arg(startTime));
+    QMutexLocker lock(&outputMutex);
+    mLogFile = new QFile(path, this);
     mLogFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     mLogStream = new QTextStream(mLogFile);
 }
@@ -178,11 +185,9 @@
 
 void DebugCrashHandler::initFunctionTrace()
 {
-    const QString folder = debugFolder();
-    QDir().mkpath(folder);
     // Closes any open trace file first, so each enable starts a new numbered file.
     deInitFunctiontrace();
-    const QString path = folder + QStringLiteral("functionsLog_%1.efl").arg(traceFileCounter++);
+    const QString path = debugFilePath(QStringLiteral("functionsLog_%1.efl").arg(traceFileCounter++));
     traceFile = std::fopen(QFile::encodeName(path).constData(), "w");
 }
 
